When a pair-count check in the closed-box or periodic g(r) tests fails, the message gives only the expected and actual count, not where the pairs landed. Make those failures say which bins hold pairs and how many, so a misbinned pair can be told from a lost one.

The closed-box count test compares single bins and totals for several distributions, and the periodic test does the same for `once`. When `observedPairs(5)` is not 1, gtest prints the expression and the two numbers. That does not tell me whether the pair went into a neighbouring bin, was counted twice elsewhere or was never counted. The total narrows it down but still names no bin, and the periodic total's message explains only why the other pairs should be absent.

I want the occupied bins written out as text, so I put a small function, `occupiedBins`, beside `cube` in the anonymous namespace, where both tests can reach it. It skips empty bins, because the closed-box distributions have far more bins than pairs and a full listing would bury the answer. Pair counts are held as doubles, so I round them to whole numbers for printing. A distribution with nothing counted gives "no pairs" instead of an empty string, which would look like a broken message.

In the closed-box test many checks read five related distributions, and a mistake in one is best judged against the others. A single `SCOPED_TRACE` labels all five and accompanies any failure that follows it in that test, which is simpler than repeating a message on each check. In the periodic test I stream the text onto the three count checks instead, because a trace there would probably also attach to later checks on a different distribution. The existing explanation on the total stays, with the listing after it.

Suppose the periodic corner pair lands in bin 4 instead of bin 3. Today the check on bin 3 reports 0 against 1, and the total of 2 still passes. With the listing, the same failure also prints "bin 4: 1, bin 5: 1", which points to a distance or rounding error. If the pair is dropped instead, the text is "bin 5: 1". The expected values do not change, so these checks pass or fail exactly as before, and the new text needs no test of its own.

@@ -25,6 +25,18 @@
     CCentreRegion r;
     for (int axis = 0; axis < 3; axis++) r.low[axis] = -half, r.high[axis] = half;
     return r;
+}
+
+// Which bins hold pairs, and how many, for the message of a failed count.
+std::string occupiedBins(const CRadialDistribution& d)
+{
+    std::string text;
+    for (int b = 0; b < d.bins(); b++) {
+        if (d.observedPairs(b) == 0.0) continue;
+        if (!text.empty()) text += ", ";
+        text += "bin " + std::to_string(b) + ": " + std::to_string(std::llround(d.observedPairs(b)));
+    }
+    return text.empty() ? "no pairs" : text;
 }
 }  // namespace
 
@@ -153,6 +165,8 @@
         for (int b = 0; b < d.bins(); b++) n += d.observedPairs(b);
         return n;
     };
+    SCOPED_TRACE("all: " + occupiedBins(all) + "; A-A: " + occupiedBins(sameA) + "; A-B: " + occupiedBins(ab) +
+                 "; B-A: " + occupiedBins(ba) + "; C-C: " + occupiedBins(cc));
     EXPECT_EQ(counted(all), 3.0);  // the A-A pair and the two A-B pairs
     EXPECT_EQ(all.observedPairs(5), 1.0);
     EXPECT_EQ(sameA.observedPairs(5), 1.0);
@@ -259,9 +273,9 @@
     ASSERT_EQ(once.bins(), 100);
     double counted = 0;
     for (int b = 0; b < once.bins(); b++) counted += once.observedPairs(b);
-    EXPECT_EQ(once.observedPairs(5), 1.0);
-    EXPECT_EQ(once.observedPairs(3), 1.0);
-    EXPECT_EQ(counted, 2.0) << "the other pairs are farther than half the width";
+    EXPECT_EQ(once.observedPairs(5), 1.0) << occupiedBins(once);
+    EXPECT_EQ(once.observedPairs(3), 1.0) << occupiedBins(once);
+    EXPECT_EQ(counted, 2.0) << "the other pairs are farther than half the width; " << occupiedBins(once);
 
     removeAllAtoms();
     StateEdit(s)->atoms.number[0] = CSimulation::kMaxPerType;
